The backup tests say little about places and files a clerk can pick that are unusable. Cover a backup whose chosen target is an ordinary file. Cover a restore from a folder that has disappeared, from a Zaras.arj that is empty or plain text, and from a MENT table that is empty or plain text. BackupOutcomes should also check what ends up in the usb folder in each case, including one where that folder is properly chosen. A restore that is declined or given no source should be shown to leave the tables unchanged and open. Otherwise such regressions go unnoticed.

The case table in BackupOutcomes carries a field inUsb, and every row has to fill it in, but the expectations at the end of the loop do not use it. They look at Zaras.arj in MENT, at the ".uj" directory and at LAPB being open. A reader of the table would believe that the usb folder is checked, and it is not. Suppose the program started to copy the archive into usb after the chooser was cancelled: inUsb is false in that row, the archive would be there, and the test would still pass.

The fix is to compare the file list of usb with the field. For a false inUsb the list has to be empty, and for a true one it has to hold exactly Zaras.arj. I compare names and not only whether something exists, because a stray partial file beside the archive would then fail too. Where the archive is expected, its bytes also have to equal those of the archive in MENT, so an empty or truncated copy cannot pass as a good one.

A field that is false in every row proves only half of this, so the table needs a row where the folder is properly chosen. The expected messages are the question followed by kDone, the same pair that a normal archive backup gives. I put this row last. The rows before it then all run against a usb folder that has to be empty, without any clearing between them, and a stray copy from an early row stays visible in the later ones.

The second gap in that table is the kind of bad target. "target missing" covers a path that does not exist. A path that exists but is an ordinary file is a different input, since a check for mere existence would let it through and the failure would come only when the archive is opened below it. From the user's side the outcome should be the same: the question, then "Hiba a mentésben", with the new copies kept in MENT. I also read the ordinary file back after each row, because a backup that overwrote it would destroy something that belongs to the clerk.

On the restore side, the case list starts with "no archive", where the usb folder exists and is empty. A folder that has gone since it was chosen, as when a stick is pulled out, is not covered there. The expected text is the same as for "no archive", because the message names the path and says that ZARAS.ARJ is not on it. SureDir only appends a separator, so the path in the message does not depend on whether the folder still exists.

That case removes usb, and later cases write their archives into it. The loop therefore has to make the folder again before each case, ahead of the line that removes Zaras.arj. Creating a folder that is already there does no harm, so the other cases are unaffected. The alternative is to point this one case at a separate path, but the loop chooses only between ment and usb, and one more field for a single row is not worth it.

Two more cases concern an archive that is present but is no archive: one of zero bytes, and one that holds a line of text. archiver::list returns nothing when arj fails or its listing cannot be read whole, so the restore should stop with "Hiba a kicsomagolásban!". I rely on arj refusing both files, which it probably does with a non-zero exit status. Even with status 0 there would be no total line to agree with. I leave out an archive cut in the middle, because its outcome depends more on how arj treats the last entry.

For MENT I add the same two shapes for a table. With a Szerz.dbf of zero bytes the expected message is "Sérült a", then the MENT path, then " könyvtárban SZERZ.DBF !!" and the line saying that the data cannot be restored. It must not say "Nincs a", as the "table missing" case does, since the file is there. A Zaras.dbf that holds only text should give the same wording with ZARAS.DBF. An empty file is worth its own case because a reader that maps the file or looks at its first bytes has nothing to work with.

RestoreThatStopsLeavesTheTables promises that each way of stopping leaves the tables as they were and open. After the restore with an empty source, though, only the messages are compared before the test moves on to the injected fault. I add the byte comparison with current and a check that LAP is open at that point. One check there covers both the declined question and the missing source, because damage done by the first would still be present.

All of this pins down behaviour the program should already have, so no production code needs to change. The main thing to confirm on a run is the pair of cases that depend on arj, because their outcome comes from an external program. The other expectations reuse wording that neighbouring cases already expect.

@@ -176,8 +176,11 @@
         long long failAtWrite;
         std::vector<Message> expected;
         bool newCopies; // MENT holds the changed tables afterwards
-        bool inUsb;
+        bool inUsb; // the archive is in the usb folder afterwards
     };
+    // An ordinary file where a folder should be; the backup must leave it alone.
+    const QString notAFolder = h.path(QStringLiteral("fajl.txt"));
+    backuptest::writeFile(notAFolder, "nem mappa");
     const QString noPlace = QStringLiteral("Nincs kiválasztva mentési hely, mentés a MENT könyvtárban található!");
     const std::vector<Case> cases = {
         {"copy fails", false, {}, nullptr, 3, {{Kind::Error, QStringLiteral("Hiba a mentésben")}}, false, false},
@@ -215,6 +218,23 @@
          {{Kind::Confirmation, kQuestion}, {Kind::Error, QStringLiteral("Hiba a mentésben")}},
          true,
          false},
+        {"target is a file",
+         true,
+         ui::DirectoryChoice{true, notAFolder},
+         nullptr,
+         0,
+         {{Kind::Confirmation, kQuestion}, {Kind::Error, QStringLiteral("Hiba a mentésben")}},
+         true,
+         false},
+        // Last, so that every case before it has to leave the usb folder empty.
+        {"folder chosen",
+         true,
+         ui::DirectoryChoice{true, usb},
+         nullptr,
+         0,
+         {{Kind::Confirmation, kQuestion}, {Kind::Information, kDone}},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +266,13 @@
         EXPECT_EQ(QFileInfo::exists(QDir(h.ment()).filePath(QStringLiteral("Zaras.arj"))), c.archive && !c.arj)
             << "only a checked archive is kept";
         EXPECT_FALSE(QFileInfo::exists(h.ment() + QStringLiteral(".uj")));
+        EXPECT_EQ(QDir(usb).entryList(QDir::Files),
+                  c.inUsb ? QStringList{QStringLiteral("Zaras.arj")} : QStringList());
+        if (c.inUsb) {
+            EXPECT_EQ(backuptest::readFile(QDir(usb).filePath(QStringLiteral("Zaras.arj"))),
+                      backuptest::readFile(QDir(h.ment()).filePath(QStringLiteral("Zaras.arj"))));
+        }
+        EXPECT_EQ(backuptest::readFile(notAFolder), QByteArray("nem mappa"));
         EXPECT_TRUE(h.db->isOpen(QStringLiteral("LAPB")));
     }
 }
@@ -290,6 +317,25 @@
         {"no archive", [] {}, false,
          QStringLiteral("Nincs a ") + QDir::toNativeSeparators(dirOf(usb)) +
              QStringLiteral(" útvonalon ZARAS.ARJ!!\rNem lehet az adatokat visszatölteni!")},
+        // A stick pulled out after it was chosen: the same words as for a folder without the archive.
+        {"folder gone", [&] { QDir(usb).removeRecursively(); }, false,
+         QStringLiteral("Nincs a ") + QDir::toNativeSeparators(dirOf(usb)) +
+             QStringLiteral(" útvonalon ZARAS.ARJ!!\rNem lehet az adatokat visszatölteni!")},
+        {"empty archive",
+         [&] { backuptest::writeFile(QDir(usb).filePath(QStringLiteral("Zaras.arj")), QByteArray()); }, false,
+         QStringLiteral("Hiba a kicsomagolásban!")},
+        {"text in place of the archive",
+         [&] { backuptest::writeFile(QDir(usb).filePath(QStringLiteral("Zaras.arj")), "nem archivum\n"); }, false,
+         QStringLiteral("Hiba a kicsomagolásban!")},
+        // The file is there, so it is damaged and not missing.
+        {"empty table file",
+         [&] { backuptest::writeFile(QDir(ment).filePath(QStringLiteral("Szerz.dbf")), QByteArray()); }, true,
+         QStringLiteral("Sérült a ") + mentShown +
+             QStringLiteral(" könyvtárban SZERZ.DBF !!\rNem lehet az adatokat visszatölteni!")},
+        {"text in place of a table",
+         [&] { backuptest::writeFile(QDir(ment).filePath(QStringLiteral("Zaras.dbf")), "nem tabla\n"); }, true,
+         QStringLiteral("Sérült a ") + mentShown +
+             QStringLiteral(" könyvtárban ZARAS.DBF !!\rNem lehet az adatokat visszatölteni!")},
         {"table missing", [&] { QFile::remove(QDir(ment).filePath(QStringLiteral("Lap.dbf"))); }, true,
          QStringLiteral("Nincs a ") + mentShown + QStringLiteral(" könyvtárban LAP.DBF !!")},
         {"table cut short",
@@ -368,6 +414,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backupToMent(h); // MENT as a whole backup (of the changed data), then spoilt by the case
+        QDir().mkpath(usb); // a case may have removed it
         QFile::remove(QDir(usb).filePath(QStringLiteral("Zaras.arj")));
         c.prepare();
         h.messages.clear();
@@ -404,6 +451,9 @@
     h.host.sources = {{QString(), false}};
     backup::Visszatlts(h.ctx, h.host);
     EXPECT_EQ(h.messages.messages(), (std::vector<Message>{{Kind::Confirmation, kSure}}));
+    // Neither the Nem nor the missing source touched anything.
+    EXPECT_EQ(tableBytes(h.data()), current);
+    EXPECT_TRUE(h.db->isOpen(QStringLiteral("LAP")));
 
     // The 15 copies are 15+ writes; a failure among the renames after them.
     h.messages.clear();
